Several rows of the module content test can pass for the wrong reason. A row whose bytes are not exactly one image long is silently read as an all-zero image, so it can count as "never written". The row for a description key without "=" would also pass if the key itself were wrong, and the near-erased case tries a single offset, with no counterpart for near-blank images. Rows with a wrong length should fail as such, the key row needs a positive counterpart, and a single differing byte should be checked at both ends and inside, for erased and blank images alike.

The content test takes raw bytes from each row, turns them into a ConfigurationImage with fromByteArray and compares the result of moduleImageContent with the expected class. The comment there says that classification sees exactly what a read would deliver. That holds only if the bytes are exactly one image long. fromByteArray requires ConfigurationImage::Size bytes; for any other length it returns an all-zero image and reports the failure through its optional ok pointer. The test does not pass that pointer, so the failure is lost.

The consequence is easy to see with a blank row. Suppose the bytes were 8191 zeros instead of 8192. Today fromByteArray returns an all-zero image, moduleImageContent reports Blank, and a row expecting Blank passes although its input was never accepted. If I take the ok flag and verify it before classifying, the same row fails with a message about its length. A row expecting another class would already fail today, but with a puzzling Blank result instead of the real cause.

I initialise the flag to true rather than false. The declaration of fromByteArray promises that a wrong length sets it to false, but says nothing explicit about setting it to true on success. Starting from true relies only on what is promised and still catches every wrong length.

factoryImage() has the same gap, since it also calls fromByteArray without looking at the flag. There the length is the constant DefaultImageDataSize, so a static_assert against ConfigurationImage::Size is the better tool. It stops a mismatch at compile time, and the helper needs no way to report a runtime failure. Both constants are 8192, so the assertion holds today. I also size the program-code array from ConfigurationImage::Size instead of a literal 8192, so that this row follows the image definition.

The row for the key without "=" has a different weakness. It copies the encoded key to offset 3648 of the factory image, puts a zero byte after it and expects NoDescription. However, the factory image by itself is already expected to be NoDescription. If toCp1251 returned twenty question marks for the twenty-character key, or if the key text had a typo, the row would still pass, and it would prove nothing about the missing "=".

The remedy is a counterpart that differs in exactly the character under test. With the key followed by "=" and a zero byte, the first description line starts with the full prefix that ModuleImageContent::Configuration documents, so the expected class is Configuration. With the broken encoding from the previous paragraph, this new row gets NoDescription and fails, which exposes the fault that the negative row hides. I considered only checking the encoded bytes against literals, but that would test the code page rather than the classification.

Both rows need the same bytes apart from the "=", so a small helper, withFirstLine, writes a given line at ConfigurationImage::DescriptionOffset and closes it with a zero byte. It replaces as many bytes as it inserts, so the array keeps its length and still passes the new length check. The closing zero matters for the negative row, because it keeps whatever the factory image holds there from supplying an "=" directly after the key. A third row puts a space before the key and "=". The documented condition is that the line starts with that text, so this must be NoDescription; it pins the match to the start of the line.

The single near-erased row changes offset 100 and expects NoDescription. That leaves room for a scan that stops one byte early or skips the first byte. For example, if a scan ignored the last byte, an image of 0xFF with a zero at offset 8191 would be taken for Erased, and the present row would not notice. I keep offset 100 and also use offsets 0 and ConfigurationImage::Size - 1. The same three offsets apply to an all-zero image with one 0xFF byte, which the header's "every byte 0x00" rule excludes from Blank.

These rows are built in a loop with QTest::addRow, so each name carries its offset and a failure points to the exact byte. The former "erased but one byte" therefore becomes "erased but byte 100", which matters only to someone who selects that row by name on the command line. The marker row keeps its name and its expectation; I only replace 3648 and 0xCD with DescriptionOffset and DescribedMark, which have those same values, so the row stays tied to the byte that isDescribed() examines.

The expectations follow from the documented meaning of the four enum values, so I expect the new rows to pass with the classifier as it is, though that still has to be confirmed by running them. The comparison with noConfigurationQuestion stays, and it also applies to the new rows: the key with "=" must raise no question, while the others must raise one.

@@ -19,6 +19,8 @@
 // expect this image on its own to be NoDescription, so it is a base that holds no description.
 ConfigurationImage factoryImage()
 {
+    // Any other length would load as an all-zero image instead of the factory one.
+    static_assert(DefaultImageDataSize == ConfigurationImage::Size);
     return ConfigurationImage::fromByteArray(
         QByteArray(reinterpret_cast<const char *>(defaultImageData), DefaultImageDataSize));
 }
@@ -44,6 +46,15 @@
     return image;
 }
 
+// Writes line, closed by a zero byte, where the first description line starts. The bytes keep
+// their length, so the result still loads as an image.
+QByteArray withFirstLine(QByteArray bytes, const QByteArray &line)
+{
+    bytes.replace(ConfigurationImage::DescriptionOffset, line.size(), line);
+    bytes[ConfigurationImage::DescriptionOffset + line.size()] = 0;
+    return bytes;
+}
+
 } // namespace
 
 class ModuleImageContentTest : public QObject
@@ -67,32 +78,40 @@
             << factoryImage().toByteArray() << ModuleImageContent::NoDescription;
 
         // Program code: arbitrary bytes, even with the marker byte in place.
-        QByteArray program(8192, '\0');
+        QByteArray program(ConfigurationImage::Size, '\0');
         // Byte i is (i * 37 + 11) masked to 8 bits, so byte 0 is 11, byte 1 is 48 and byte 7 is
         // 270 & 0xFF = 14. The bytes are neither uniform nor a description.
         for (int i = 0; i < program.size(); ++i)
             program[i] = char((i * 37 + 11) & 0xFF);
         QTest::newRow("program code") << program << ModuleImageContent::NoDescription;
-        // Offset 3648 is where the row name says the description starts; this one byte there is
-        // not enough to make the content a Configuration.
-        program[3648] = char(0xCD);
+        // The marker alone, where the description starts, is not enough to make the content a
+        // Configuration.
+        program[ConfigurationImage::DescriptionOffset] = char(ConfigurationImage::DescribedMark);
         QTest::newRow("program code with 0xCD where the description starts")
             << program << ModuleImageContent::NoDescription;
 
-        // Erased but for one byte is not erased: it has no description either.
-        QByteArray almostErased = filled(0xFF).toByteArray();
-        // A single zero byte at offset 100 is enough to move the image out of Erased.
-        almostErased[100] = 0;
-        QTest::newRow("erased but one byte") << almostErased << ModuleImageContent::NoDescription;
+        // One differing byte, at either end or in between, is enough to move the image out of
+        // Erased or Blank: it has no description either.
+        for (const int offset : {0, 100, ConfigurationImage::Size - 1}) {
+            QByteArray almostErased = filled(0xFF).toByteArray();
+            almostErased[offset] = 0;
+            QTest::addRow("erased but byte %d", offset) << almostErased << ModuleImageContent::NoDescription;
 
-        // The description line must start with its key and "=".
-        QByteArray keyOnly = factoryImage().toByteArray();
+            QByteArray almostBlank = filled(0x00).toByteArray();
+            almostBlank[offset] = char(0xFF);
+            QTest::addRow("never written but byte %d", offset) << almostBlank << ModuleImageContent::NoDescription;
+        }
+
+        // The description line must start with its key and "=". The first two rows differ in the
+        // "=" alone, so the second proves that the first fails for want of it and not for a wrong key.
+        const QByteArray factory = factoryImage().toByteArray();
         const QByteArray key = toCp1251(QStringLiteral("Наименование объекта"));
-        // Overwrites the bytes at 3648 with the encoded key and puts a zero byte right after it,
-        // so the line holds the key but no "=" and must not count as a description.
-        keyOnly.replace(3648, key.size(), key);
-        keyOnly[3648 + key.size()] = 0;
-        QTest::newRow("the key without its \"=\"") << keyOnly << ModuleImageContent::NoDescription;
+        QTest::newRow("the key without its \"=\"")
+            << withFirstLine(factory, key) << ModuleImageContent::NoDescription;
+        QTest::newRow("the key with its \"=\"")
+            << withFirstLine(factory, key + '=') << ModuleImageContent::Configuration;
+        QTest::newRow("the key and \"=\" after a space")
+            << withFirstLine(factory, ' ' + key + '=') << ModuleImageContent::NoDescription;
     }
 
     void content()
@@ -101,7 +120,11 @@
         QFETCH(ModuleImageContent, content);
         // The image is rebuilt from the row's raw bytes, so classification sees exactly what a
         // read would deliver.
-        const ModuleImageContent found = moduleImageContent(ConfigurationImage::fromByteArray(bytes));
+        bool ok = true;
+        const ConfigurationImage image = ConfigurationImage::fromByteArray(bytes, &ok);
+        // Bytes of a wrong length come back as an all-zero image, which would pass for Blank.
+        QVERIFY2(ok, "the row's bytes are not exactly one image long");
+        const ModuleImageContent found = moduleImageContent(image);
         // Here noConfigurationQuestion is called with the content alone, while questions() also
         // passes intoFile, so that second argument has a default.
         QCOMPARE(found, content);
